A rubber band on a picture box takes whatever shape the mouse gives it. When that band is used to zoom, the part under it fills the whole box, so a tall or flat band shows the picture stretched, and matching the box's proportions by eye is guesswork. Holding Shift while dragging should give the band the box's proportions, both on screen and in the reported rectangle. Such a band should stay inside the box, and on the shown picture if it started there. Drags without Shift must behave as they do today.

The band is handled in two places that have to agree. `mouseMoveEvent` draws it by giving `rubberBand_` the normalized `QRect` from `*bandOrigin_` to the pointer. `mouseReleaseEvent` builds a normalized `QRectF` from the same origin to `event->position()` and reports it in scale units. Neither looks at the keyboard modifiers, so width and height follow the pointer independently.

That freedom matters because of what `zoomTo` does with such a rectangle. It converts the rectangle to box pixels and hands it to `zoomedView`, which is documented to make the part under it fill the whole box. A band whose proportions differ from those of the box is therefore enlarged by different factors along x and y. On a photograph or an X-ray that distortion is misleading, and the user has no means of avoiding it except a steady hand.

Take a 400 by 300 box with a picture covering it and a drag from (100,50) to (200,250). The band today is 100 by 200, reported in twips as 1500,750 with size 1500 by 3000. Zooming to it enlarges by 4 along x and by 1.5 along y. With Shift held, I want the band to be about 266.7 by 200, reported as 1500,750 with size 4000 by 3000, which enlarges by 1.5 both ways.

One alternative is to correct the rectangle inside `zoomTo`, by widening it or by fitting the part into the box with margins. I reject that because it changes the result for every caller that passes a rectangle on purpose, and because the user would see a zoomed part that differs from the band they drew. Shaping the band while it is drawn keeps `zoomTo` exact and shows the outcome before the button is released. I only add a comment there that says when a zoom enlarges equally.

The other choice is when to apply the constraint. Making it permanent would break free bands, which a holder may want for something other than zooming. Shift is the usual key for constraining a drag, it needs no new setting, and both mouse events already carry the modifiers. The class declaration can stay as it is, because the geometry fits in two file-local functions placed just before the mouse handlers.

For the size I express the drag as a share of the box on each axis and take the larger one. In the example the shares are 0.25 along x and about 0.667 along y, so the band takes 0.667 of the box both ways. Using the larger share means the band reaches the pointer on one axis and reaches it or passes it on the other, as long as there is room. The smaller share would leave the band lagging behind the pointer.

A larger share can push the band past an edge, so the share is also limited by the room between the origin and the edge in the direction of the drag. A drag from (100,50) to (500,250) in the same box leaves it on the right. Today it reports a band 400 wide that ends at x = 500. With Shift the room along x is 300 of 400, so the share becomes 0.75 and the band is 300 by 225, ending at (400,275). It shrinks as a whole rather than being cut on one side, which would lose the proportions again.

The box edge alone is not enough for a picture shown with margins. `zoomedView` clips the part to the picture, so a band reaching into a margin would be cut there and zoom unevenly after all. For a band that starts on the shown picture, the limit is therefore the mapping's destination within the box. With a square picture centred between x = 50 and x = 350, a Shift drag from (300,100) to (390,110) gives 50 by 37.5 and stops at the picture's edge. If the origin lies in a margin, I fall back to the whole box, since no band from there could lie wholly on the picture.

Direction needs care because the origin has to stay fixed. When the pointer is left of or above the origin, the band grows that way, so its top left corner moves while the origin stays the opposite corner. From (200,150) to (100,140) the shares are 0.25 and about 0.033, and the band becomes 100 by 75 with its top left at (100,75). A drag with no vertical movement counts as downwards. The size is never negative, so this result needs no normalizing.

Without Shift both handlers keep their present expressions. That matters for the drawn band in particular: a `QRect` built from two points includes both of them, so it is one pixel wider and taller than the difference of the coordinates. Replacing it with a rounded `QRectF` would shift its size for ordinary drags. Only the Shift case goes through `toRect()`, while the reported rectangle keeps its fractions.

Shift is read from each mouse event, so it can be pressed or let go in the middle of a drag. The drawn band follows at the next movement, and the report follows the state at the release. A user who lets go of Shift before the button therefore gets a free band. A holder notices one difference: a Shift drag now reports a rectangle in the box's proportions, where it used to report the free one. The positions sent with the mouse signals remain the pointer's own.

Tests should send the press, move and release with `Qt::ShiftModifier` and check the `rubberBandEnded` rectangle for the 4000 by 3000 example, allowing for floating-point rounding. They should also cover the drag past the right edge, the drag up and to the left, and the centred square picture, whose band must not enter the margin. The same drag without the modifier should still report 1500 by 3000. A zoom to the constrained band can then confirm through `viewMapping()` that both axes are enlarged by the same factor.

@@ -6,6 +6,8 @@
  * view stale. viewMapping() and originalToBox() derive the picture-to-box geometry from the fit
  * mode, the zoom part and the source and destination rectangles. A transition copies the shown
  * view, rebuilds, then animates a progress from 0 to 1 until finishTransition() clears it.
+ * A rubber band follows the mouse freely; while Shift is held it keeps the proportions of the
+ * box, so that zooming to it enlarges the picture equally both ways.
  */
 #include "widgets/PictureBox.h"
 
@@ -19,6 +21,8 @@
 #include <QThreadPool>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace ortivue {
@@ -161,6 +165,8 @@
 {
     const ViewMapping current = viewMapping();
     // The rectangle goes from units to box pixels before zoomedView works out the picture part.
+    // That part is made to fill the whole box, so only a rectangle on the picture and in the
+    // box's proportions (a rubber band drawn with Shift) enlarges equally both ways.
     const ViewMapping zoomed = zoomedView(current, fromUnits(unitsRect), picture_.size(), size());
     // A zoom that is invalid, or that shows the part already shown, leaves the box untouched and
     // unpainted.
@@ -395,6 +401,49 @@
     changed();
 }
 
+namespace {
+
+// The area, in box pixels, that a proportioned band from `origin` stays inside: the shown
+// picture when the band starts on it, otherwise the whole box. Zooming clips the band to the
+// picture, and a clipped band would lose its proportions.
+QRectF bandArea(QPointF origin, QSize box, const ViewMapping& mapping)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(box));
+    if (!mapping.isValid())
+        return whole;
+    const QRectF shown = mapping.destination.intersected(whole);
+    return shown.contains(origin) ? shown : whole;
+}
+
+// The band from `origin` towards `position` in the proportions of the box. `origin` stays a
+// corner of it, and the band shrinks as a whole where it would leave its area.
+QRectF proportionedBand(QPointF origin, QPointF position, QSize box, const ViewMapping& mapping)
+{
+    const QRectF area = bandArea(origin, box, mapping);
+    // At least one pixel each way, so the shares below never divide by zero.
+    const QSizeF full(box.expandedTo(QSize(1, 1)));
+    const QPointF drag = position - origin;
+    const bool leftwards = drag.x() < 0;
+    const bool upwards = drag.y() < 0;
+
+    // Sizes are shares of the box. The larger share of the drag counts, so the band reaches the
+    // pointer on both axes. E.g. 100 by 200 dragged in a 400 by 300 box gives shares of 0.25 and
+    // 0.667, and a band of 267 by 200.
+    const double wanted = std::max(std::abs(drag.x()) / full.width(), std::abs(drag.y()) / full.height());
+    const double roomX = leftwards ? origin.x() - area.left() : area.right() - origin.x();
+    const double roomY = upwards ? origin.y() - area.top() : area.bottom() - origin.y();
+    const double room = std::min(roomX / full.width(), roomY / full.height());
+    // A box made smaller during the drag can leave the origin outside: no room then, not less.
+    const double share = std::max(0.0, std::min(wanted, room));
+
+    const QSizeF band = full * share;
+    return QRectF(QPointF(leftwards ? origin.x() - band.width() : origin.x(),
+                          upwards ? origin.y() - band.height() : origin.y()),
+                  band);
+}
+
+} // namespace
+
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     const QPointF position = event->position();
@@ -419,8 +468,13 @@
 {
     const QPoint position = event->position().toPoint();
     if (bandOrigin_ && rubberBand_) {
-        // Normalized, so a band dragged up or to the left still has a positive size.
-        rubberBand_->setGeometry(QRect(*bandOrigin_, position).normalized());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QRectF band = proportionedBand(*bandOrigin_, event->position(), size(), viewMapping());
+            rubberBand_->setGeometry(band.toRect());
+        } else {
+            // Normalized, so a band dragged up or to the left still has a positive size.
+            rubberBand_->setGeometry(QRect(*bandOrigin_, position).normalized());
+        }
     } else if (dragStart_ && (event->buttons() & Qt::LeftButton) &&
                (position - *dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
         dragStart_.reset();
@@ -435,7 +489,10 @@
     // Any release cancels a drag that has not started.
     dragStart_.reset();
     if (event->button() == Qt::LeftButton && bandOrigin_ && rubberBand_) {
-        const QRectF band = QRectF(QPointF(*bandOrigin_), event->position()).normalized();
+        // Shift counts as it is at the release, whatever it was earlier in the drag.
+        const QRectF band = (event->modifiers() & Qt::ShiftModifier)
+                                ? proportionedBand(*bandOrigin_, event->position(), size(), viewMapping())
+                                : QRectF(QPointF(*bandOrigin_), event->position()).normalized();
         bandOrigin_.reset();
         rubberBand_->hide();
         // Reported in scale units, before the mouseUp of the same release.
